The engine's reading of the demo solve is measured as one block, so when its ratio to the agents' route input gets worse, nothing tells which part of the reading got slower. Please let the benchmark also report how that time divides between the settings with the solve result, the result wrap, the caches, the stop and route classes, the routes' paths, and the freeing at the end. The parts should add up to the whole reading. The existing ratio measurement should keep its name and counters and should not take on extra clock reads, so that its figures stay comparable.

`EngineRead` does the engine's whole reading in one function and answers only the path count. It reads the settings and the solve result, initialises the wrap, builds three caches, finds the classes and reads the routes. Nothing inside it takes a time. A caller can therefore time the call from outside and learn the total, but not where the total comes from.

That total is what the "ratio" counter divides by the agents' time. A ratio that rises says that the engine became slower relative to the agents, and then somebody has to run a profiler to find out whether the wrap, the caches or the path building is responsible. The function already runs through these steps in a fixed order, with clear boundaries between most of them, so the benchmark itself can answer the question.

The simplest way would be to put clock reads into `EngineRead` unconditionally and add counters to the existing benchmark. I decide against that. The ratio would then include the cost of the extra clock reads on the engine's side and none on the agents' side. The bias would probably be small, but it would shift a figure that people compare over time. A second copy of the reading sequence with timing in it would avoid the bias, but the two copies could drift apart, and then the breakdown would describe something other than what the ratio measures.

Instead, `EngineRead` takes an optional `SEngineSteps*` that defaults to null. A small `StepTimer` holds that pointer, and each `Mark` adds the time since the previous mark to one member of the struct. With a null pointer the timer reads no clock at all, and each mark costs one comparison. The existing call `EngineRead(demo)` compiles as before and goes through the same reading. The breakdown gets its own benchmark, `BM_EngineSolveReadingSteps`, which passes the struct.

I choose the steps along the boundaries that the code has. The first step, `result`, runs from the start of the function until `GetEngineSolveResult` has succeeded, so it also holds the small cost of starting the run state and making the route. Then come `wrap` for making the wrap and its `Init`, and `caches` for the three caches and the two `RegisterCacheAttribute` calls. After those come `classes` for the stop classes, the route class and its two fields, and `routes` for `ReadAllEngineRoutes`. I keep settings and result together because they share one condition, and reading the settings is probably the cheaper half.

One condition has to be split. Today `FindEngineStopClassIds`, `FindEngineRouteClass`, both `FindField` calls and `ReadAllEngineRoutes` stand in a single `if` joined by `||`. A mark between the class lookup and the route reading has no place there, so `ReadAllEngineRoutes` moves into an `if` of its own. The order of the calls stays the same, the first failure still ends the function with 0, and the route reading still runs only when the four lookups have succeeded.

After the last mark, `ReleaseEngineRunState` runs, and then the locals are destroyed, among them the wrap and the route. That work belongs to the reading's total, but a mark inside the function could never cover the destructors, because they run after the return expression is evaluated. So the new benchmark times the call from outside and reports the total minus the sum of the five steps as "release_us". The six counters then add up to the mean iteration time by construction, apart from floating-point rounding.

As an example, assume one read in which the marks fall at 40, 65, 75, 80 and 140 microseconds after the start and the call returns at 150. The present lines can give a caller only the 150. With the new lines the same read gives 40 for `result`, 25 for `wrap`, 10 for `caches`, 5 for `classes` and 60 for `routes`. The five sum to 140, so "release_us" is 10, and the iteration time is still 150. If the wrap later needs 45 instead of 25, the total becomes 170 and "wrap_us" alone shows the difference.

The members of `SEngineSteps` accumulate over all reads of a benchmark run, so the new benchmark divides by the iteration count, just as a mean per read requires. The struct is a local of the benchmark function, which means that each run of the function starts from zero. Short trial runs that the library makes to choose an iteration count cannot leak into the final figures.

A failing read needs a little care. When `EngineRead` returns early, the steps marked so far are already in the struct, while the total of that read is not added. The remainder could then be meaningless. The new benchmark calls `SkipWithError` and leaves the loop in that case, so the run is marked as an error and its figures are not to be used. It accepts only a path count of 1, since the demo is one route and a breakdown of an empty reading would mislead. An unsolved demo is skipped before the loop.

The new benchmark uses manual time in microseconds, as the existing one does, so its time column can be read beside it. It will probably come out slightly higher, because it pays for six clock reads inside the function: one at the start and one per mark. That is acceptable for a figure whose purpose is the shares. The comment at the top of the file describes only the ratio, so it needs a sentence on the breakdown, and the comment on `EngineRead` has to mention the optional steps.

There is little here for a unit test, but a run should confirm a few things. Both benchmarks should finish without an error on the demo solve, and the existing one should still show "agents_us" and "ratio". The new one should show six counters that add up to its reported time within rounding, with "release_us" not noticeably below zero. Running it alone through a filter should also work, because it asks `DemoSolve` for the solve itself.

@@ -2,7 +2,8 @@
 // 8th Street east of Campbell Street, imported and solved once): the solver's settings, the solve
 // result, the caches over the result wrap, the stop classes, the route class and every route's
 // path, beside the agents' route input (BuildRouteInput) of the same solve in the same run,
-// reported as their ratio ("ratio": engine / agents).
+// reported as their ratio ("ratio": engine / agents). A second benchmark reports how the engine's
+// time divides between the steps of its reading.
 
 #include "agents/RouteInput.h"
 #include "agents/SAgentCoreValues.h"
@@ -50,6 +51,42 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time of the engine's reading by step, in seconds, summed over the reads.
+struct SEngineSteps
+{
+    double result = 0.0;  // the solver's settings and the solve result
+    double wrap = 0.0;    // the result wrap
+    double caches = 0.0;  // the caches over the wrap, with their attributes
+    double classes = 0.0; // the stop classes, the route class and its fields
+    double routes = 0.0;  // every route's path
+
+    double Sum() const { return result + wrap + caches + classes + routes; }
+};
+
+// Adds the time since the last mark (at first, since its making) to a step; without steps it
+// reads no clock.
+class StepTimer
+{
+  public:
+    explicit StepTimer(SEngineSteps* steps) : m_steps(steps)
+    {
+        if (m_steps != nullptr)
+            m_last = Clock::now();
+    }
+    void Mark(double SEngineSteps::*step)
+    {
+        if (m_steps == nullptr)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_steps->*step += Seconds(now - m_last);
+        m_last = now;
+    }
+
+  private:
+    SEngineSteps* m_steps;
+    Clock::time_point m_last;
+};
 
 // The agents' route input of the solve; its path count.
 std::uint32_t AgentsRead(const SDemoSolve& demo)
@@ -67,9 +104,11 @@
     return input.route ? input.route->GetPathCount() : 0;
 }
 
-// The engine's reading of the solve, with the same attributes cached; its path count.
-std::uint32_t EngineRead(const SDemoSolve& demo)
-{
+// The engine's reading of the solve, with the same attributes cached; its path count. The time of
+// each step is added to steps when given.
+std::uint32_t EngineRead(const SDemoSolve& demo, SEngineSteps* steps = nullptr)
+{
+    StepTimer timer(steps);
     EngineRunState run;
     StartEngineRunState(run, nullptr, GUID_NULL);
     run.context = demo.solved.context;
@@ -80,9 +119,11 @@
     CMyUnkPtr<CRouteIm> route = MakeMyUnk<CRouteIm>();
     if (FAILED(ReadEngineSolverSettings(run)) || FAILED(GetEngineSolveResult(run, nullptr)))
         return 0;
+    timer.Mark(&SEngineSteps::result);
     CMyUnkPtr<CRVResultWrap> wrap = MakeMyUnk<CRVResultWrap>();
     if (FAILED(wrap->Init(run.traversal.Get(), run.restrictions)))
         return 0;
+    timer.Mark(&SEngineSteps::wrap);
     run.pathCache = MakeMyUnk<CRVPathCache>(wrap);
     run.junctionsCache = MakeMyUnk<CRVJunctionsCache>(wrap);
     run.turnsCache = MakeMyUnk<CRVTurnsCache>();
@@ -93,15 +134,19 @@
     run.lengthAttributeUnits =
         RegisterCacheAttribute(run.network.Get(), *wrap, run.reading.LengthAttributeName, false,
                                *run.pathCache, *run.junctionsCache, *run.turnsCache);
+    timer.Mark(&SEngineSteps::caches);
     ComPtr<rovadel::host::IFeatureClass> routes;
     std::int32_t idField = -1;
     std::int32_t nameField = -1;
     if (FAILED(FindEngineStopClassIds(run)) ||
         FAILED(FindEngineRouteClass(run.context.Get(), routes.Put())) ||
         FAILED(routes->FindField(BstrOwner(u"ObjectID"), &idField)) ||
-        FAILED(routes->FindField(BstrOwner(u"Name"), &nameField)) ||
-        FAILED(ReadAllEngineRoutes(routes.Get(), idField, nameField, run, *wrap, *route)))
-        return 0;
+        FAILED(routes->FindField(BstrOwner(u"Name"), &nameField)))
+        return 0;
+    timer.Mark(&SEngineSteps::classes);
+    if (FAILED(ReadAllEngineRoutes(routes.Get(), idField, nameField, run, *wrap, *route)))
+        return 0;
+    timer.Mark(&SEngineSteps::routes);
     ReleaseEngineRunState(run);
     return route->GetPathCount();
 }
@@ -141,5 +186,43 @@
     }
 }
 BENCHMARK(BM_EngineSolveReadingVsRouteInput)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Counters: the engine's time by step; "release_us" is what the steps leave of the whole, the
+// freeing of the run, the wrap and the route.
+void BM_EngineSolveReadingSteps(benchmark::State& state)
+{
+    const SDemoSolve& demo = DemoSolve();
+    if (!demo.solved.context)
+    {
+        state.SkipWithError("the demo route could not be solved");
+        return;
+    }
+    SEngineSteps steps;
+    double engine = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        const std::uint32_t read = EngineRead(demo, &steps);
+        const double e = Seconds(Clock::now() - start);
+        if (read != 1)
+        {
+            state.SkipWithError("the demo solve was not read as one route");
+            break;
+        }
+        state.SetIterationTime(e);
+        engine += e;
+    }
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0)
+    {
+        state.counters["result_us"] = 1e6 * steps.result / n;
+        state.counters["wrap_us"] = 1e6 * steps.wrap / n;
+        state.counters["caches_us"] = 1e6 * steps.caches / n;
+        state.counters["classes_us"] = 1e6 * steps.classes / n;
+        state.counters["routes_us"] = 1e6 * steps.routes / n;
+        state.counters["release_us"] = 1e6 * (engine - steps.Sum()) / n;
+    }
+}
+BENCHMARK(BM_EngineSolveReadingSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace rovadel::bench
